DeviceContext draws every pen style except null as a plain solid line. Dash, dot, dash-dot and dash-dot-dot pens (GDI codes 1 to 4) lose their pattern, and a wide inside-frame pen (code 6) spills over the edges of the rectangle or ellipse it outlines.

One-pixel pens of the four dashed styles should show their pattern, at about the same physical length on screen and printer, with the gaps in the background colour when the background mode is opaque. Wider ones stay solid, as in GDI. A wide inside-frame outline should stay within its figure.

The pen's style reaches the painter through devicePen(), which currently distinguishes just one value: kPenNull becomes Qt::NoPen. Anything else ends up either as a cosmetic one-pixel pen with no dash pattern or as a wide pen built with Qt::SolidLine. A style of 2, which is a dotted pen in GDI, is therefore accepted and drawn as an unbroken line. The style codes are the classic GDI values and arrive as plain numbers, so the missing ones can be recognised without asking callers for anything new.

The dashed styles belong in the hairline branch and nowhere else. GDI keeps the pattern of such a pen only while it is at most one device pixel wide, and a wider one becomes solid. The existing split at pixels <= 1 is exactly that rule, so the wide branch can keep its behaviour, and only its comment needs to state the rule. The hairline already has flat caps, which matters here: with round or square caps each dash would grow into its gaps.

For the lengths I use 18 on and 6 off for a dash, 3 and 3 for a dot, and combinations of 9, 6 and 3 for the two mixed styles. Qt measures a dash pattern in pen widths, and this pen is one device pixel wide, so the numbers are device pixels. I prefer an explicit pattern to Qt::DashLine or Qt::DotLine because Qt's built-in dots are one pen width long, which is a single pixel here and hard to see.

Fixed pixel counts would look right on a screen and vanish on a printer. At 600 dpi a three-pixel dot is 0.005 inch long, so a dotted line would read as a thin grey one. I multiply the lengths by dpiX_ / 96, rounded and never below 1. At 600 dpi the factor is 6, which makes the dot 18 pixels or 0.03 inch, against about 0.031 inch at 96 dpi. The line's thickness stays at one device pixel, as the hairline comment promises.

Take a line from (0, 0) to (12, 0) in pixel mapping at 96 dpi with a dotted pen of width 1. Today pixels 0 to 11 are all drawn in the pen colour. With the pattern, pixels 0 to 2 and 6 to 8 carry the pen colour, while 3 to 5 and 9 to 11 are gaps. The end pixel at 12 is still left out, because the path and its flat caps do not change.

The gaps need a decision of their own. The context has a background mode and colour, and the constants describe those modes as applying to the gaps behind lines as well as to text. So strokeAndFill() should first stroke the same path with a solid pen in the background colour when the mode is opaque, then stroke the dashes over it. In transparent mode that first pass is skipped and whatever lies beneath shows through. Selecting a non-solid pen is documented to make the background transparent, so a caller who wants filled gaps sets the opaque mode afterwards.

The inside-frame style is a different problem, one of geometry. A stroke is centred on its path, so a six-pixel outline reaches three pixels outside it. For drawRectangle(10, 10, 50, 30) the path today is the box at (10, 10) with size 39 by 19, and the stroke starts at 7 on both axes. A frame that is supposed to stay inside must not touch anything before 10.

One way would be to inset the path by half the pen width and stroke it. That breaks down when the pen is thicker than the figure, because the path collapses, and the pen would then have to be narrowed through devicePen(), which takes no argument. Clipping to the figure and stroking at double width avoids that collapse, but it relies on how the stroker handles an offset larger than the shape. Filling the area between the figure and a smaller copy of itself has neither weakness, so I choose that.

The smaller copy can be produced from the path alone, by scaling it about the centre of its bounding box until each side has moved in by the pen width. This gives the correct inner edge for a rectangle and a suitable one for an ellipse, so strokeAndFill() does not need to know which figure it has. Both outlines go into one path, and QPainterPath's default odd-even rule leaves the middle open. In the example the frame covers 10 to 50 by 10 to 30, with a hole from 16 to 44 by 16 to 24. The brush has already filled the figure, so its colour shows in the hole, and a hollow brush leaves it untouched.

If the frame is too thick for a hole, the inner path is empty and the whole figure takes the pen colour. A box from 10 to 20 with a six-pixel pen is such a case: the inner edges would be at 16 and 14, so all ten pixels on each axis are filled. A box that maps to zero device pixels in one direction has no inside, so a wide inside-frame pen draws nothing there.

A filled rectangle needs its entire box, whereas a stroked hairline needs one pixel less, because the stroke itself covers the last pixel. So drawRectangle() has to pass a shrink of 0 instead of 1 for a wide inside-frame pen, and the comment on figureRect should mention that case. An ellipse keeps 0.5, which is the value for curves however they are covered. An inside-frame pen of one pixel is still an ordinary hairline, and an open line has no inside, so both continue to be stroked.

Tests should paint on a QImage and read pixels back. I would pin the dotted line above in both background modes, a three-pixel dashed pen that stays solid, and the same dotted line at a higher dpi. For frames, I would check the 40 by 20 rectangle just outside, on and just inside each edge with a hollow brush, then the overfull box, and an ellipse whose bounding box nothing leaves. Solid and null pens deserve a comparison too, since their drawing should not move by a pixel.

@@ -2,11 +2,58 @@
 #include "gfx/DeviceContext.h"
 
 #include <QPainterPath>
+#include <QVector>
 #include <cmath>
 
 namespace zet {
 
 namespace {
+
+// The remaining classic pen styles, numbered as gdi::kPenSolid and kPenNull are.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenInsideFrame = 6;
+
+// Lengths of the dashes and gaps of a hairline in device pixels, scaled so
+// that they look alike at every resolution; empty for a style without gaps.
+QVector<qreal> dashPattern(int style, int dpi)
+{
+    QVector<qreal> pattern;
+    switch (style) {
+    case kPenDash: pattern = { 18, 6 }; break;
+    case kPenDot: pattern = { 3, 3 }; break;
+    case kPenDashDot: pattern = { 9, 6, 3, 6 }; break;
+    case kPenDashDotDot: pattern = { 9, 3, 3, 3, 3, 3 }; break;
+    default: break;
+    }
+    const int scale = std::max(1, qRound(dpi / 96.0));
+    for (qreal &length : pattern)
+        length *= scale;
+    return pattern;
+}
+
+// True when a figure's outline is a wide one that must not leave its box.
+bool framesInside(const GdiPen &pen, const QPen &devicePen)
+{
+    return pen.style == kPenInsideFrame && !devicePen.isCosmetic();
+}
+
+// The same figure with each side moved in by frame; empty when nothing is left.
+QPainterPath insetFigure(const QPainterPath &figure, double frame)
+{
+    const QRectF box = figure.boundingRect();
+    const QRectF inner = box.adjusted(frame, frame, -frame, -frame);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return QPainterPath();
+    const QPointF centre = box.center();
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(inner.width() / box.width(), inner.height() / box.height());
+    shrink.translate(-centre.x(), -centre.y());
+    return shrink.map(figure);
+}
 
 // The device rectangle spanned by two corners, as edges: pixels left..right-1.
 struct Edges
@@ -27,7 +74,8 @@
 
 // The box of a figure whose outline runs through the pixels left .. right - 1
 // (shrink 1 for straight edges, 0.5 for curves, which the rasteriser covers
-// up to their rounded extent); without a pen, one pixel less.
+// up to their rounded extent); without a pen, one pixel less. A rectangle whose
+// frame is filled instead of stroked takes the whole box (shrink 0).
 QRectF figureRect(const Edges &e, double shrink)
 {
     return QRectF(e.left, e.top, std::max(0.0, e.width() - shrink), std::max(0.0, e.height() - shrink));
@@ -47,9 +95,12 @@
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
+        const QVector<qreal> dashes = dashPattern(pen_.style, dpiX_);
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
         return pen;
     }
-    // Wide pens have round ends.
+    // Wide pens have round ends and, as in GDI, are solid in the dashed styles too.
     return QPen(colour, double(std::min(pixels, 1L << 16)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -72,7 +123,23 @@
     const QPen pen = devicePen();
     if (pen.style() == Qt::NoPen)
         return;
+    if (closed && framesInside(pen_, pen)) {
+        // The frame is the area between the figure and its inset copy
+        // (odd-even fill), so it cannot reach outside.
+        QPainterPath frame = devicePath;
+        frame.addPath(insetFigure(devicePath, pen.widthF()));
+        p->fillPath(frame, pen.color());
+        return;
+    }
     p->setBrush(Qt::NoBrush);
+    if (pen.style() == Qt::CustomDashLine && backgroundMode_ == gdi::kBkOpaque) {
+        // The gaps between the dashes show the background colour.
+        QPen gaps = pen;
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(toQColor(backgroundColour_));
+        p->setPen(gaps);
+        p->drawPath(devicePath);
+    }
     p->setPen(pen);
     p->drawPath(devicePath);
 }
@@ -98,7 +165,7 @@
         return;
     }
     QPainterPath path;
-    path.addRect(figureRect(e, 1));
+    path.addRect(figureRect(e, framesInside(pen_, devicePen()) ? 0 : 1));
     strokeAndFill(path, true);
 }
 
